The code that reads a selection repeats itself. The same property request, with its delete flag, unit conversion and piece size, is written out in full for the list of targets, for the text, and for the leftovers of a stopped read. Replies from the X server are also released in two styles, some by an explicit call that must not be missed and some by an owning pointer declared after the fact. We want one definition of how a piece of the property is read, and one consistent way of owning replies. Pasting must behave exactly as it does today.

Three places read the paste property: `targetsArrived`, `readPiece`, and the branch of `nativeEventFilter` that takes and drops a stopped read's piece. Each spells out the nested pair of `xcb_get_property_reply` and `xcb_get_property`, with 1 as the delete argument and `kPieceBytes / 4` as the length. They differ in three respects only: the window, the type asked for, and the offset.

That repetition matters because the numbers are positional and easy to get wrong. The protocol counts both offset and length in 32-bit units, so each call site has to remember the division by 4. The delete argument is a bare 1, yet the INCR exchange depends on it, as the comment in `readPiece` says: deleting the property is what asks the owner for its next piece. If one copy drifted from the others, a transfer could stall and nothing at that call site would explain why.

The second awkwardness is how replies are owned. `intern`, `ownerOf` and the draining branch keep a raw pointer and call `std::free` by hand, and the first two need a local variable just to carry the result past that call. `targetsArrived` and `readPiece` wrap the same kind of pointer in a `std::unique_ptr` named `held`, whose deleter type is spelled out each time, and then go on using the raw `reply`. Nothing leaks today, but a return inserted before one of the manual calls would leak.

I will introduce a small deleter, `FreeReply`, and an alias template, `Reply<T>`, for a `std::unique_ptr` that uses it. A stateless functor suits this better than `decltype(&std::free)`, because no function pointer has to be passed at each construction. `intern` and `ownerOf` then become a construction and a single return. Their fallbacks for a missing reply stay `XCB_ATOM_NONE` and `XCB_WINDOW_NONE`.

On top of that goes `takeProperty`, which makes the request and returns an owned reply. Its type defaults to `XCB_GET_PROPERTY_TYPE_ANY` and its offset to 0, which is exactly what the draining branch passes now. `targetsArrived` names `XCB_ATOM_ATOM`, and `readPiece` passes `m_offset`. The offset is taken in bytes because `m_offset` is kept in bytes, so the division happens once, inside the function. A free function fits better than a member: it needs only the connection, window and property, and it leaves the class declaration alone.

I considered going further and letting the helper judge the reply as well, for instance by failing on null. The callers disagree on what null means, though. `readPiece` raises an error saying that the text could not be read, the draining branch destroys the window, and `targetsArrived` skips the list and falls through to asking for each target in turn. So the helper returns null as it comes, and each caller keeps its own check.

Two inputs show that the requests do not change. When `readPiece` runs with `m_offset` at 4096, the present line sends 4096 / 4, which is 1024, as the offset; `takeProperty` receives 4096 and sends the same 1024. When an owner answers the targets request with three atoms at format 32, the value length is 12 bytes. Dividing by `sizeof(xcb_atom_t)`, which is 4, gives a span of three entries both before and after, because only the way the pointer is obtained differs.

Lifetime needs some care. In `targetsArrived` the span points into the reply's memory, so the owner must outlive the search through `list`; declared at the top of the `m_targetsOffered` block, it does. In `readPiece` the `QByteArrayView` handed to `m_spool->append` also points into the reply, which lives until the function returns. If `append` or `failRead` throws, unwinding frees the reply, as `held` does now. A null reply is harmless, since `std::unique_ptr` does not call its deleter for null.

In the draining branch the reply is now freed when the branch's scope ends, slightly after `xcb_flush` instead of just before it. The reply is client-side memory that the flush never touches, so this order has no effect. The follow-up `xcb_delete_property`, for a piece with bytes still left after the request, remains necessary, because the delete argument takes effect only when the request reaches the end of the property. The helper's comment should state that rule, since all three callers rely on it.

No new behaviour needs a test, but the paths that meet in `takeProperty` deserve coverage if they lack it. A useful set is a text that needs more than one request, which exercises a nonzero offset; an INCR transfer, which proves that the deletion still asks for the next piece; an INCR read cancelled midway, whose owner must still be able to finish; and an owner whose answer to the targets request is not a list of atoms. Comparing the pasted text byte for byte in the first two would catch a mistake in the offset units at once.

@@ -37,22 +37,35 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// A reply of the X server's, which the caller is to free; null when the request failed.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <class T> using Reply = std::unique_ptr<T, FreeReply>;
+using PropertyReply = Reply<xcb_get_property_reply_t>;
+
+// Reads up to kPieceBytes of a window's property, from `offset` on (in bytes, a multiple of
+// four). The request that reads the last of the property deletes it.
+PropertyReply takeProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+                           xcb_atom_t type = XCB_GET_PROPERTY_TYPE_ANY, uint32_t offset = 0)
+{
+    return PropertyReply(xcb_get_property_reply(
+        c, xcb_get_property(c, 1, window, property, type, offset / 4, kPieceBytes / 4),
+        nullptr));
+}
+
 xcb_atom_t intern(xcb_connection_t *c, const char *name)
 {
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 xcb_window_t ownerOf(xcb_connection_t *c, xcb_atom_t selection)
 {
-    xcb_get_selection_owner_reply_t *reply
-        = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
-    std::free(reply);
-    return owner;
+    const Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 [[noreturn]] void failRead(const QString &why)
@@ -263,12 +276,9 @@
     if (const auto it = std::ranges::find(m_draining, notify->window, &Draining::window);
         it != m_draining.end()) {
         // A stopped read's piece: taken and dropped; the empty one ends it.
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            m_x->c,
-            xcb_get_property(m_x->c, 1, it->window, m_x->property, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                             kPieceBytes / 4),
-            nullptr);
-        if (!reply || (xcb_get_property_value_length(reply) == 0 && reply->bytes_after == 0)) {
+        const PropertyReply reply = takeProperty(m_x->c, it->window, m_x->property);
+        if (!reply
+            || (xcb_get_property_value_length(reply.get()) == 0 && reply->bytes_after == 0)) {
             xcb_destroy_window(m_x->c, it->window);
             m_draining.erase(it);
         } else {
@@ -276,7 +286,6 @@
             if (reply->bytes_after > 0)
                 xcb_delete_property(m_x->c, it->window, m_x->property);
         }
-        std::free(reply);
         xcb_flush(m_x->c);
         return true;
     }
@@ -311,16 +320,12 @@
     m_askingTargets = false;
     m_target = 0;
     if (m_targetsOffered) {
-        xcb_connection_t *c = m_x->c;
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 1, m_window, m_x->property, XCB_ATOM_ATOM, 0, kPieceBytes / 4),
-            nullptr);
-        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> held(reply,
-                                                                                   &std::free);
+        const PropertyReply reply = takeProperty(m_x->c, m_window, m_x->property, XCB_ATOM_ATOM);
         if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-            const auto *offered = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+            const auto *offered
+                = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
             const std::span<const xcb_atom_t> list(
-                offered, size_t(xcb_get_property_value_length(reply)) / sizeof(xcb_atom_t));
+                offered, size_t(xcb_get_property_value_length(reply.get())) / sizeof(xcb_atom_t));
             while (m_target < kTargets.size()
                    && std::ranges::find(list, m_x->targets[m_target]) == list.end())
                 ++m_target;
@@ -356,25 +361,21 @@
     xcb_connection_t *c = m_x->c;
     // A piece of the property at a time, a turn of the loop each; the request that reads the
     // last of it deletes the property, which asks the owner of an INCR transfer for its next.
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        c,
-        xcb_get_property(c, 1, m_window, m_x->property, XCB_GET_PROPERTY_TYPE_ANY, m_offset / 4,
-                         kPieceBytes / 4),
-        nullptr);
+    const PropertyReply reply
+        = takeProperty(c, m_window, m_x->property, XCB_GET_PROPERTY_TYPE_ANY, m_offset);
     if (!reply)
         failRead(QStringLiteral("the selection's text could not be read"));
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> held(reply, &std::free);
     if (reply->type == m_x->incr && !m_incr) {
         // The owner sends its text in pieces, each once this property is gone.
         m_incr = true;
         xcb_flush(c);
         return;
     }
-    const int length = xcb_get_property_value_length(reply);
+    const int length = xcb_get_property_value_length(reply.get());
     if (reply->format != 8 && length > 0)
         failRead(QStringLiteral("the selection offered no text"));
     m_spool->append(
-        QByteArrayView(static_cast<const char *>(xcb_get_property_value(reply)), length));
+        QByteArrayView(static_cast<const char *>(xcb_get_property_value(reply.get())), length));
     m_offset += uint32_t(length);
     if (reply->bytes_after > 0 && length > 0) {
         later(&XSelectionReader::readPiece);
